A completion answer gives each candidate one line, but nothing makes sure a candidate fits on one. When a meaning spans several lines, the "words" answer spills it onto extra lines, which a shell takes for further candidates. A tab or newline inside a candidate's text also garbles the entry. Please make every candidate take at most one line: show a multi-line meaning joined into a single readable line, and leave out a candidate whose text cannot be written on its line, for the "bash" answer too. Meanings without a newline must come out exactly as today.

The answer to a shell is a small line format. In the "words" answer a candidate is its text, a tab, its meaning and a newline. In the "bash" answer it is the quoted remainder of the text and a newline. The shell has no other way to tell where one candidate stops and the next begins, so the format holds only while the pieces put into a line contain no separators themselves.

The present code trusts the candidates on that point. `AnswerWords` concatenates `word.text`, a tab, `word.meaning` and a newline without looking at either string, and `AnswerBash` appends whatever `QuotedForBash` returns plus a newline. Both strings in a `Candidate` are free text, and nothing in the declaration of that struct restricts what they hold. A meaning is the likelier offender, because a program probably takes it from the same description it prints as help, and such descriptions are often wrapped.

Take a candidate with the text `--force` and the meaning "Overwrite files", a newline, two spaces and "that exist". Today the "words" answer contains the line `--force`, tab, "Overwrite files", and then a second line reading "  that exist". That second line has no tab and looks like a candidate without a meaning, so the shell would probably offer it as a word. With the new code the same candidate gives one line: `--force`, tab, "Overwrite files that exist".

A meaning and a text need different treatment. A meaning is only there to be read, so changing its whitespace does no harm. A text is what ends up on the command line, so replacing a newline or a tab in it with a space would make the shell insert a word that the program never offered. For that reason I join meanings and leave out texts that do not fit. Leaving one out costs the user a suggestion that could not have worked in this format anyway. Escaping the characters instead would be a change to the format, and every script that reads these answers would have to learn to undo it.

For the joining I considered keeping just the first line of a meaning. That is shorter, but a wrapped sentence would stop in the middle, and a meaning that starts with a newline would vanish. So `OnOneLine` replaces each newline, together with the blanks around it, by one space. In the `--force` example the newline is at index 15 and the next character that is not a blank is at index 18, so the indentation disappears along with the break. A carriage return before the newline counts as a blank, so text with Windows line ends joins cleanly as well.

The edges of that function deserve care. If a meaning begins with a newline, the joined line is still empty when the next part starts, and no leading space is written. If only blanks follow a newline, `find_first_not_of` returns `npos` and the function returns what it has, without a trailing space. Several newlines in a row are skipped in one step and yield one space. If a part consists of blanks alone, `find_last_not_of` returns `npos`, and adding one gives zero, so `erase` clears the string as intended. A meaning without any newline never enters the loop and comes back character for character, including double spaces or tabs it may hold.

The two answers do not share the same set of forbidden characters. In the "words" answer the first tab ends the text, so a text such as "one", tab, "two" would be read as the word "one" with a meaning starting with "two". Such a text has to go, as does one with a newline. The "bash" answer has no second column, so a tab in a candidate is harmless there, and dropping it would take away something that can work today. Only a newline matters for bash.

For bash I also check the quoted remainder and not `word.text`. Whether `QuotedForBash` can write a newline in a form that stays on one line is its own business, and if it does, the candidate remains usable. The check on the result is correct either way. It also covers the case where the newline sits in the part that bash keeps: that part is cut off by `substr(kept.size())` before quoting, so the printed line is fine and the candidate stays.

The comment in the bash loop says that the words answer prints every candidate with its meaning. That stops being true, so it has to say instead that the words answer leaves the choice by the typed word to the shell. The filter itself stays the first step in the loop, so a candidate that does not begin with the typed word is skipped before any quoting. Both programs that call `AnswerShell` do so with their own completion function and need no change.

Tests should pin the `--force` example exactly, plus meanings with a leading newline, a trailing newline and a blank line in the middle. A meaning with two adjacent spaces and no newline should come back untouched. For texts, a tab should remove the candidate from the "words" answer while its neighbours stay in order. If all candidates are left out, the answer should be just its first line. How a newline in a bash candidate comes out depends on `QuotedForBash`, so a test there should assert only that no candidate takes more than one line.

@@ -3,9 +3,14 @@
  * "words" question goes straight to the caller's Complete. A "bash" question first rebuilds the
  * words from bash's raw line with ReadBashLine. It keeps only candidates that begin with the typed
  * word, drops the part bash will keep, and quotes the rest for any open quote.
+ *
+ * The shell reads an answer line by line, so a candidate never takes more than one line. A meaning
+ * of several lines is joined into one, and a candidate whose text cannot be written on its line is
+ * left out.
  */
 #include "completion/answer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +21,13 @@
 
 constexpr char kQuestion[] = "--complete";
 
+// What ends a candidate in an answer, and what ends its text where a meaning follows.
+constexpr char kLineEnd = '\n';
+constexpr char kTextEnd = '\t';
+
+// What is dropped on both sides of a newline when a meaning is joined into one line.
+constexpr char kBlanks[] = " \t\r\n";
+
 using Texts = std::vector<std::string>;
 
 bool BeginsWith(const std::string& text, const std::string& beginning) {
@@ -24,6 +36,27 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Holds(const std::string& text, char character) {
+  return text.find(character) != std::string::npos;
+}
+
+// The meaning with each newline, and the blanks around it, replaced by one space. There is no space
+// where nothing comes before or after the newline. A meaning without a newline stays as it is.
+std::string OnOneLine(const std::string& meaning) {
+  std::string line;
+  std::size_t begin = 0;
+  for (std::size_t end = meaning.find(kLineEnd); end != std::string::npos;
+       end = meaning.find(kLineEnd, begin)) {
+    line += meaning.substr(begin, end - begin);
+    // Where the line is all blanks, npos + 1 is 0 and the whole of it goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    begin = meaning.find_first_not_of(kBlanks, end);
+    if (begin == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  return line + meaning.substr(begin);
 }
 
 std::string FirstLine(const Candidates& candidates) {
@@ -42,7 +75,12 @@
 std::string AnswerWords(const Texts& words, const Complete& complete) {
   const Candidates candidates = complete(words);
   std::string answer = FirstLine(candidates);
-  for (const Candidate& word : candidates.words) answer += word.text + '\t' + word.meaning + '\n';
+  for (const Candidate& word : candidates.words) {
+    // The shell would cut such a text short and offer a word that is no candidate. The text is what
+    // it puts on the command line, so it cannot be mended the way a meaning can.
+    if (Holds(word.text, kTextEnd) || Holds(word.text, kLineEnd)) continue;
+    answer += word.text + kTextEnd + OnOneLine(word.meaning) + kLineEnd;
+  }
   return answer;
 }
 
@@ -72,10 +110,13 @@
   }
   std::string answer = FirstLine(candidates);
   for (const Candidate& word : candidates.words) {
-    // Only the bash answer filters by the typed word; the words answer prints every candidate with
-    // its meaning.
+    // Only the bash answer filters by the typed word; the words answer leaves that to the shell.
     if (!BeginsWith(word.text, typed)) continue;
-    answer += QuotedForBash(word.text.substr(kept.size()), read.open_quote) + '\n';
+    const std::string quoted = QuotedForBash(word.text.substr(kept.size()), read.open_quote);
+    // Only what is printed has to fit on the line: a newline in the part that bash keeps does no
+    // harm, and neither does a tab, since no meaning follows here.
+    if (Holds(quoted, kLineEnd)) continue;
+    answer += quoted + kLineEnd;
   }
   return answer;
 }
